The drawing tests check that rectangles, ellipses and polygons are filled with a solid brush, but not what a hollow brush does. Please cover these three shapes with a hollow brush: the outline is drawn and the inside keeps its earlier pixels, so that a stray fill is noticed.

The ellipse and polygon checks draw with a solid kRed brush on a black image and expect kRed inside: at (40, 30) for the ellipse and at (30, 40) for the polygon. That pins down filling, but not its opposite. Brush also has a hollow flag, and its contract says that such a brush fills nothing. A context that ignored the flag and filled with the brush's colour would still satisfy these checks.

I put the hollow cases right after the solid ones and reuse their geometry, so each pair differs mainly in the brush. Adding hollow shapes to the existing tests would disturb their ink box and their expectations on black pixels, so separate tests are clearer. Two choices make a wrong fill visible. The image is first painted kWhite, because on the initial black a hollow brush drawn by mistake as black would go unnoticed. The hollow brush also carries kRed, because the colour field still exists when hollow is set and must not reach the image.

For the ellipse in {20, 20, 61, 41}, the solid brush gives kRed at (40, 30), whereas the hollow brush must leave kWhite there. For the triangle, (30, 40) is kRed with the solid brush and must stay kWhite with the hollow one, while the apex at (30, 10) is kGreen in both cases because the pen draws it.

The inside checks alone would pass if nothing were drawn, so each shape also needs an outline check. The ellipse's ink box against kWhite must equal its whole box. I measure it before drawing the rectangle, since the rectangle's pixels would otherwise widen the box. The rectangle {10, 60, 20, 70} has its last outlined corner at (19, 69), because right and bottom lie outside a Rect, and (11, 61) is the first pixel inside the outline, where a fill that is off by one would show. Only public DeviceContext and Image calls are involved, so nothing else has to change.

@@ -118,6 +118,19 @@
   EXPECT_EQ(image.PixelAt(21, 21), kBlack);  // corner of the box stays clear
   const Rect ink = InkBox(image, kBlack);
   EXPECT_EQ(ink, (Rect{20, 20, 61, 41}));
+}
+
+TEST_F(PainterDeviceContextTest, HollowBrushLeavesTheInsideOfEllipseAndRectangleAsItWas) {
+  dc.FillRect({0, 0, 120, 120}, Brush{kWhite});
+  dc.SelectPen(Pen{PenStyle::Solid, 1, kGreen});
+  dc.SelectBrush(Brush{kRed, true});  // its colour must not show
+  dc.Ellipse({20, 20, 61, 41});
+  EXPECT_EQ(image.PixelAt(40, 30), kWhite);
+  EXPECT_EQ(InkBox(image, kWhite), (Rect{20, 20, 61, 41}));
+  dc.Rectangle({10, 60, 20, 70});
+  EXPECT_EQ(image.PixelAt(19, 69), kGreen);
+  EXPECT_EQ(image.PixelAt(11, 61), kWhite);
+  EXPECT_EQ(image.PixelAt(15, 65), kWhite);
 }
 
 TEST_F(PainterDeviceContextTest, ArcRunsCounterClockwiseFromStartRayToEndRay) {
@@ -247,6 +260,16 @@
   EXPECT_EQ(image.PixelAt(30, 40), kRed);
   EXPECT_EQ(image.PixelAt(30, 10), kGreen);
   EXPECT_EQ(image.PixelAt(12, 12), kBlack);
+}
+
+TEST_F(PainterDeviceContextTest, HollowBrushLeavesTheInsideOfAPolygonAsItWas) {
+  dc.FillRect({0, 0, 120, 120}, Brush{kWhite});
+  dc.SelectPen(Pen{PenStyle::Solid, 1, kGreen});
+  dc.SelectBrush(Brush{kRed, true});
+  const Point triangle[] = {{10, 50}, {30, 10}, {50, 50}};
+  dc.Polygon(triangle);
+  EXPECT_EQ(image.PixelAt(30, 40), kWhite);
+  EXPECT_EQ(image.PixelAt(30, 10), kGreen);
 }
 
 TEST_F(PainterDeviceContextTest, WidePenDrawsItsWidth) {
